Setting up a leaf socket is a fixed sequence of steps, but the code makes that sequence hard to follow. In `apply_socket_options`, `set_stream_options` and `tcp_connect_with_options`, the option steps are buried in hand-written blocks that test a result and pass its error on, and these blocks come in several shapes. Please make the order of the steps readable at a glance, with the stop at the first error evident from the structure. Behaviour must stay as it is: the same system calls in the same order, the same errors and the same function signatures.

The three functions do one kind of work: they run a list of fallible socket calls in a fixed order and give up at the first one that fails. That order is part of the contract, because the header promises for `apply_socket_options` the local bind first, then `SO_SNDBUF`, then `SO_RCVBUF`, stopping at the first OS error. In the present code I have to reconstruct the list by reading around the error handling, because each step carries its own test and its own early exit.

The exits also come in different shapes. `apply_socket_options` stores a result in `set`, tests it on the next line and returns it. `set_stream_options` does the same with an init-statement inside the `if`. The coroutine `tcp_connect_with_options` cannot return the result directly, since its value type is `TcpStream`, so it writes `co_return std::unexpected(std::move(...))` and names the result `pinned`, `applied` or `set`. All of these say "stop here with this error", and the differences carry no meaning.

`IoResult` is an alias of `std::expected`, which has members for this situation. `and_then` runs the next step only when the previous one succeeded, and otherwise hands the error through unchanged. `transform` does the same for a final step that produces a plain value. With them, a sequence of steps becomes one expression that is read from top to bottom, and the stop at the first error belongs to the expression instead of being restated at each step.

Most steps are conditional, and conditions inside a chain would bring the noise back. I therefore give each optional setting a small function in the anonymous namespace that succeeds at once when the setting is absent. These are `pin_to_interface`, `bind_local_address`, `set_buffer_size`, `set_nodelay` and `set_keepalive`. `apply_socket_options` then reads as bind, send buffer, receive buffer, and `set_stream_options` reads as nodelay, keep-alive.

I considered a table of level, name and value triples with a loop over it. It would suit the three keep-alive options well, but the local bind and the connect are not integer options, so the code would still need a second mechanism for them. A macro that returns on error would need one form for ordinary functions and another for the coroutine. Exceptions are a poor fit too, because the coroutine already reserves them for aborted waits through `throw_if_aborted`, while ordinary failures travel as values.

One detail decides whether the chain is correct: each later step has to be wrapped in a lambda. If `set_buffer_size` were called directly as an argument, the system call would happen before the previous result was examined. With a lambda, the call is made only after success. Every lambda runs synchronously inside the expression that creates it, so capturing `fd`, `options` and `target` by reference is safe, also in the coroutine.

The coroutine cannot become a single chain. `async_connect` needs `co_await`, which cannot appear in an ordinary lambda, and the Fast Open branch is an alternative to it. I keep the `if` and `else`, and chain what is synchronous on either side. Pinning and `apply_socket_options` form one result, `prepared`, with one check. The Fast Open option and the connect form another, `started`, again with one check. The wait in the `else` branch, with its abort handling, stays exactly as it is.

The raw `::connect` call moves into `start_connect`, because it combines a call, an `errno` test and an error conversion. The condition stays the same: a non-zero return is a failure only when `errno` is not `EINPROGRESS`. Nothing comes between the call and the two readings of `errno`, so the reported code cannot change. The comment about the cached cookie stays in the coroutine beside the Fast Open steps, since it explains when the SYN is sent.

At the end, the coroutine applies `set_stream_options` and then builds the stream. `transform` fits here, because constructing a `TcpStream` from the socket is not a step that returns an `IoResult`. The lambda moves the socket only when the options were accepted. If one is refused, the socket is still owned by the coroutine's local variable and is closed when that variable is destroyed, as happens today.

Take `nodelay` set to true and a `keepalive` of 30 seconds. The present lines set `TCP_NODELAY` to 1, `SO_KEEPALIVE` to 1, and then `TCP_KEEPIDLE` and `TCP_KEEPINTVL` to 30 each. The new chain makes the same four calls in the same order, because `set_keepalive` computes `seconds` with the same expression. If the kernel refuses `TCP_KEEPIDLE`, both versions return that error and never attempt `TCP_KEEPINTVL`.

For a second example, take an IPv4 target with an IPv6 `bind_addr`, a `send_buffer` of 3000000000 and no `recv_buffer`. Today the bind is skipped because the families differ, `SO_SNDBUF` receives 2147483647 from `clamp_to_int`, and `SO_RCVBUF` is left alone. Under the new lines `bind_local_address` returns success without a system call, `set_buffer_size` passes the same clamped value, and the second `set_buffer_size` returns success because its optional is empty.

The edge cases in the local bind deserve care, since that condition is inverted into an early return. The present test requires both an address and a matching family, so the new one leaves when there is no address or when the family differs. The optional is examined before it is dereferenced in both forms. The scope id of an IPv6 address is still reset to 0 before the bind, and the port is still 0.

Callers should notice nothing. The inbound servers call `set_stream_options` on accepted sockets and test its result, and the resolver and the proxy core await `tcp_connect_with_options`; the signatures and error values they depend on stay the same. The new functions have internal linkage, so no header changes. The one thing to check is the toolchain: `and_then` and `transform` arrived in some standard libraries later than `std::expected` itself, so the oldest supported one has to provide them.

The existing tests of leaf sockets and interface binding are probably the right safety net, as the observable behaviour is meant to be identical. The properties worth pinning down are that a failing early step prevents the later ones and that its error comes back unchanged. A `bind_addr` that the host does not own, combined with a `send_buffer`, shows both: the call should fail with the bind error, and `SO_SNDBUF` should still hold the value it had before. A case with every option unset should succeed and leave the socket's defaults alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "socket_calls.hpp"
 
@@ -51,6 +52,57 @@
   return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
 
+// Single steps of setting a socket up, made for chaining with and_then: the
+// first error ends the chain and is its result. A step whose setting is
+// absent does nothing and succeeds.
+
+base::IoResult<void> pin_to_interface(int fd, const std::optional<std::uint64_t>& luid) {
+  if (!luid) return {};
+  return bind_to_interface_luid(fd, *luid);
+}
+
+// An address of the other family counts as absent.
+base::IoResult<void> bind_local_address(Family family, int fd,
+                                        const std::optional<asio::ip::address>& address) {
+  if (!address || family_of(*address) != family) return {};
+  auto ip = *address;
+  if (ip.is_v6()) {
+    auto v6 = ip.to_v6();
+    v6.scope_id(0);
+    ip = v6;
+  }
+  const tcp::endpoint local(ip, 0);
+  if (::bind(fd, local.data(), static_cast<socklen_t>(local.size())) != 0)
+    return std::unexpected(detail::last_os_error());
+  return {};
+}
+
+base::IoResult<void> set_buffer_size(int fd, int name, const std::optional<std::uint32_t>& bytes) {
+  if (!bytes) return {};
+  return set_int_option(fd, SOL_SOCKET, name, clamp_to_int(*bytes));
+}
+
+base::IoResult<void> set_nodelay(int fd, bool nodelay) {
+  if (!nodelay) return {};
+  return set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+base::IoResult<void> set_keepalive(int fd, const std::optional<std::chrono::nanoseconds>& idle) {
+  if (!idle) return {};
+  const int seconds = keepalive_seconds(keepalive_millis(*idle));
+  return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)
+      .and_then([&] { return set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds); })
+      .and_then([&] { return set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds); });
+}
+
+// Does not wait for the handshake: a connection in progress is a success.
+base::IoResult<void> start_connect(int fd, const tcp::endpoint& target) {
+  if (::connect(fd, target.data(), static_cast<socklen_t>(target.size())) != 0 &&
+      errno != EINPROGRESS)
+    return std::unexpected(detail::last_os_error());
+  return {};
+}
+
 }  // namespace
 
 base::IoResult<void> bind_to_interface_luid(int fd, std::uint64_t luid) {
@@ -71,26 +123,9 @@
 }
 
 base::IoResult<void> apply_socket_options(Family family, int fd, const SocketOptions& options) {
-  if (options.bind_addr && family_of(*options.bind_addr) == family) {
-    auto ip = *options.bind_addr;
-    if (ip.is_v6()) {
-      auto v6 = ip.to_v6();
-      v6.scope_id(0);
-      ip = v6;
-    }
-    const tcp::endpoint local(ip, 0);
-    if (::bind(fd, local.data(), static_cast<socklen_t>(local.size())) != 0)
-      return std::unexpected(detail::last_os_error());
-  }
-  if (options.tcp.send_buffer) {
-    auto set = set_int_option(fd, SOL_SOCKET, SO_SNDBUF, clamp_to_int(*options.tcp.send_buffer));
-    if (!set) return set;
-  }
-  if (options.tcp.recv_buffer) {
-    auto set = set_int_option(fd, SOL_SOCKET, SO_RCVBUF, clamp_to_int(*options.tcp.recv_buffer));
-    if (!set) return set;
-  }
-  return {};
+  return bind_local_address(family, fd, options.bind_addr)
+      .and_then([&] { return set_buffer_size(fd, SO_SNDBUF, options.tcp.send_buffer); })
+      .and_then([&] { return set_buffer_size(fd, SO_RCVBUF, options.tcp.recv_buffer); });
 }
 
 std::uint32_t keepalive_millis(std::chrono::nanoseconds keepalive) {
@@ -107,16 +142,9 @@
 }
 
 base::IoResult<void> set_stream_options(int fd, const TcpSocketOptions& options) {
-  if (options.nodelay) {
-    if (auto set = set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); !set) return set;
-  }
-  if (options.keepalive) {
-    const int seconds = keepalive_seconds(keepalive_millis(*options.keepalive));
-    if (auto set = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1); !set) return set;
-    if (auto set = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds); !set) return set;
-    if (auto set = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds); !set) return set;
-  }
-  return {};
+  return set_nodelay(fd, options.nodelay).and_then([&] {
+    return set_keepalive(fd, options.keepalive);
+  });
 }
 
 asio::awaitable<base::IoResult<TcpStream>> tcp_connect_with_options(const tcp::endpoint& target,
@@ -125,33 +153,30 @@
   auto socket = detail::open_socket<tcp::socket>(ex, target.protocol());
   if (!socket) co_return std::unexpected(std::move(socket.error()));
   const int fd = socket->native_handle();
-  if (options.out_if_luid) {
-    if (auto pinned = bind_to_interface_luid(fd, *options.out_if_luid); !pinned)
-      co_return std::unexpected(std::move(pinned.error()));
-  }
-  if (auto applied = apply_socket_options(family_of(target.address()), fd, options); !applied)
-    co_return std::unexpected(std::move(applied.error()));
+  auto prepared = pin_to_interface(fd, options.out_if_luid).and_then([&] {
+    return apply_socket_options(family_of(target.address()), fd, options);
+  });
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
   if (options.tcp.fast_open) {
     // No bind to the wildcard address beforehand, which only ConnectEx on
     // Windows needs: Linux picks the local port at connect.
-    if (auto set = set_int_option(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1); !set)
-      co_return std::unexpected(std::move(set.error()));
     // With a cached cookie (or client Fast Open without cookies) connect()
     // returns 0 and sends nothing: the first write carries the SYN. Without
     // one it sends a SYN that asks for a cookie and says EINPROGRESS; the
     // stream's first read or write then waits for the handshake.
-    if (::connect(fd, target.data(), static_cast<socklen_t>(target.size())) != 0 &&
-        errno != EINPROGRESS)
-      co_return std::unexpected(detail::last_os_error());
+    auto started = set_int_option(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1).and_then([&] {
+      return start_connect(fd, target);
+    });
+    if (!started) co_return std::unexpected(std::move(started.error()));
   } else {
     auto [ec] = co_await socket->async_connect(target, asio::as_tuple(asio::use_awaitable));
     detail::throw_if_aborted(ec);
     if (ec) co_return std::unexpected(base::IoError(ec));
   }
-  if (auto set = set_stream_options(fd, options.tcp); !set)
-    co_return std::unexpected(std::move(set.error()));
-  co_return TcpStream(std::move(*socket));
+  co_return set_stream_options(fd, options.tcp).transform([&] {
+    return TcpStream(std::move(*socket));
+  });
 }
 
 asio::awaitable<base::IoResult<TcpStream>> connect_tcp_direct(const Address& target,
